When copying the finished PNG out of the stream's memory fails with an exception, the memory block stays locked while the stream goes on to free it. The block should be unlocked however the copy ends, with the returned PNG bytes and error texts unchanged.

LcdFrameToPng obtains the stream's HGLOBAL, calls GlobalLock on it, builds a std::string from the locked bytes and then calls GlobalUnlock. The std::string constructor allocates, so it can throw std::bad_alloc, or std::length_error for an absurd length. GlobalUnlock is an ordinary statement after that constructor, so the exception skips it. Unwinding then releases the stream, which frees its block while our lock is still outstanding.

I want the unlock tied to scope, in the same way the interface holders already release themselves. A try/catch around the copy would need a second GlobalUnlock and a rethrow, and any later statement between lock and unlock would have to stay inside it. Reading the data back through the stream would avoid the lock, but it brings seeking and short reads for no other gain. A small class beside the existing helpers, which locks in its constructor and unlocks in its destructor, covers both the normal return and the exception.

Take a PNG of 600 bytes. When the allocation succeeds, the present code locks once, copies 600 bytes and unlocks once; the new code does the same, only the unlock happens as the function returns, after the string is complete. When the allocation throws, the present code leaves one lock in place, whereas the new code drops it during unwinding and the same exception reaches the caller.

Two details matter. If GlobalLock returns null, there is nothing to unlock, so the destructor must check for that, and the existing "cannot read the PNG" error must still be thrown. The lock object must also be declared after the stream holder, so that it is destroyed first and the block is still valid when it is unlocked. Copying the lock object has to be forbidden, because a copy would unlock twice. The failing allocation is hard to provoke in a test, so a test should rather pin down that the returned bytes still form a complete PNG at a small and a large scale.

@@ -37,6 +37,23 @@
 
   private:
     T* FRef = nullptr;
+};
+
+// Keeps a memory block locked until the end of the scope, also when an exception ends it.
+class TMemoryLock {
+  public:
+    explicit TMemoryLock(HGLOBAL memory) : FMemory(memory), FBytes(GlobalLock(memory)) {}
+    ~TMemoryLock() {
+        if (FBytes) GlobalUnlock(FMemory);
+    }
+    // A copy would unlock the same block a second time.
+    TMemoryLock(const TMemoryLock&) = delete;
+    TMemoryLock& operator=(const TMemoryLock&) = delete;
+    const void* Bytes() const { return FBytes; }
+
+  private:
+    HGLOBAL FMemory;
+    const void* FBytes;
 };
 
 // Turns a failed HRESULT into an exception; unwinding then releases the interfaces obtained so
@@ -122,11 +139,12 @@
     Check(stream->Stat(&about, STATFLAG_NONAME), "measuring the PNG");
     HGLOBAL memory = nullptr;
     Check(GetHGlobalFromStream(stream.Get(), &memory), "reading the PNG");
-    const void* bytes = GlobalLock(memory);
+    // Declared after the stream, so the block is unlocked before the stream frees it.
+    const TMemoryLock lock(memory);
+    const void* bytes = lock.Bytes();
     if (!bytes) throw std::runtime_error("Windows imaging: cannot read the PNG");
     std::string out(static_cast<const char*>(bytes),
                     static_cast<std::size_t>(about.cbSize.QuadPart));
-    GlobalUnlock(memory);
     return out;
 }
 
